The painting code for the LIVE pill and the listening badge repeats its own measurements. Offsets such as 90, 150 and 64 silently combine a margin with a badge size that is written again beside them, and the text areas restate those sizes too. The word and colour for what is being played are set by an if chain that packs two assignments into each branch, with the slot letters hard-coded next to the slot colours. Resizing a badge therefore means finding several dependent numbers. Please simplify this so the sizes are easy to change safely, with both badges looking exactly as they do now.

The two paint functions are short, but their numbers depend on each other in ways the code does not express. In paintLiveBadge the pill starts at frame.getRight() - 90.0f and is 80 wide, and a comment has to explain that this leaves a gap of 10. Its top is centreY - 12.0f, where 12 is half of the height 24, and the corner radius passed to drawTogglePill is that same half height. The LIVE text area then writes 60 and 24, which are the pill's width minus the inset of 20 and the pill's height.

The listening box has the same problem in two directions. The offset 150 is the width 138 plus a margin of 12, and 64 is the height 52 plus the same margin. The corner radius 10 appears in the shadowed panel, the fill and the outline, and the SPACE STOPS area repeats 138. Anyone who widens the box to 150 and misses the offset pushes its right edge flush with the frame, and the caption is then centred in the old width. Nothing fails to compile when that happens.

I want each margin and size named once, with the dependent values computed from them. Local constexpr floats inside each function are enough, because the two badges share no measurements that have to stay equal: the pill's gap is 10 and the box's margin is 12. A common placement helper for both is possible, but it would need a gap, a top, a width and a height as parameters, and the call would read no better than the rectangle itself.

The arithmetic should give the same floats as today, not merely close ones. I therefore write frame.getRight() - (gap + width), so the constants are added first and 90 is subtracted in one step. Subtracting 10 and then 80 could round differently when the frame has a fractional position. For the same reason I take the text area with withX and withWidth and do not use withTrimmedLeft, which works the width out from the right edge. The caption uses withY and withHeight, which keep the box's x and width untouched.

A concrete case shows this. With a frame whose right edge is 1000 and bottom is 700, and centreY at 100, the present pill is at 910, 88 and measures 80 by 24, and the LIVE text area is at 930, 88 and measures 60 by 24. With the constants, 1000 - (10 + 80) is 910, 100 - 12 is 88, and the text width is 80 - 20, so both rectangles are identical. The listening box is at 850, 636 either way, and its caption area stays at 850, 666 with 138 by 18.

The halo is another hand-computed pair. Today it subtracts 2.5 from the dot's x and y and passes 12 for both sides, with two comment lines to justify the offset. Since 7 plus twice 2.5 is 12, dot.expanded (2.5f) describes the same ellipse and keeps the common centre by construction. In the example the dot is at 920, 96.5, so the halo is at 917.5, 94 and 12 across in both versions. The dot can keep its own 3.5 and 7, which sit together on one line.

The other awkward part is the choice of word and colour. The chain starts from mutable BYPASS defaults and overwrites both variables with comma expressions, which are easy to misread. I move the choice into listeningLook, which returns the word and colour together, so paintListeningBadge only places and draws them. Sources 1 and 2 differ only by slot index, and the header that declares slotColour also declares slotLetter, documented as returning "A", "B" and so on. One branch can therefore use source - 1 for both the letter and the colour.

With source 2, the present code sets word to "B" and colour to slotColour (1); the new branch returns slotLetter (1) and slotColour (1), which is the same pair. Source 3 still gives NULL in the danger colour. Source 0 and any value above 3 still fall through to BYPASS in the muted text colour, so the fallback is not narrowed. I prefer plain ifs to a lookup table, because a table would need its own bounds handling to keep that fallback, and the palette colours are variables that have to be read at paint time.

A structured binding for word and colour lets the drawing lines that follow keep their names. The program's headers already rely on inline variables, so C++17 is available. Both functions keep their signatures, and so nothing changes for the layout code, which hands setPlaces the chart frame and the verdict row's centre.

A useful test would paint the component into an image for sources 0 to 3 and for a value such as 4, and compare each image with one taken before the change. Value 4 should match source 0. A frame with fractional edges belongs in the set, since that is where a different order of subtraction would show up. The LIVE pill needs its own case, with the halo included, because the halo and the text area are both derived differently now.

@@ -18,42 +18,57 @@
 {
 void paintLiveBadge (juce::Graphics& g, Rectangle<float> frame, float centreY)
 {
-    // The pill is 80 wide and starts 90 left of the frame's right edge, which leaves a gap of 10.
-    const Rectangle<float> pill { frame.getRight() - 90.0f, centreY - 12.0f, 80, 24 };
-    ZuHouseTheme::drawTogglePill (g, pill, 12, 1.0f, ZuColours::accent, 0.0f);
+    // The pill ends the gap short of the frame's right edge, and its ends are half circles.
+    constexpr float gap = 10.0f, width = 80.0f, height = 24.0f;
+    // The text is centred in what lies to the right of this inset, which clears the dot.
+    constexpr float textInset = 20.0f;
+    const Rectangle<float> pill { frame.getRight() - (gap + width), centreY - height * 0.5f, width, height };
+    ZuHouseTheme::drawTogglePill (g, pill, height * 0.5f, 1.0f, ZuColours::accent, 0.0f);
     const Rectangle<float> dot { pill.getX() + 10.0f, pill.getCentreY() - 3.5f, 7, 7 };
     g.setColour (ZuColours::text.withAlpha (0.3f));
-    // The faint halo is 12 across around a dot of 7, so it starts 2.5 further left and up to share
-    // the dot's centre.
-    g.fillEllipse (dot.getX() - 2.5f, dot.getY() - 2.5f, 12, 12);
+    // The faint halo reaches 2.5 beyond the dot on every side.
+    g.fillEllipse (dot.expanded (2.5f));
     g.setColour (ZuColours::text);
     g.fillEllipse (dot);
-    drawTracked (g, "LIVE", { pill.getX() + 20.0f, pill.getY(), 60, 24 }, 12, 700, 1.6f, ZuColours::text);
+    const auto textArea = pill.withX (pill.getX() + textInset).withWidth (width - textInset);
+    drawTracked (g, "LIVE", textArea, 12, 700, 1.6f, ZuColours::text);
+}
+
+// The word in the listening badge, and the colour of that word and of the box's wash and outline.
+struct ListeningLook
+{
+    juce::String word;
+    juce::Colour colour;
+};
+
+ListeningLook listeningLook (int source)
+{
+    // Sources 1 and 2 are the slots 0 and 1.
+    if (source == 1 || source == 2)
+        return { slotLetter (source - 1), slotColour (source - 1) };
+    if (source == 3)
+        return { "NULL", ZuColours::danger };
+    // Source 0, and also a value above 3.
+    return { "BYPASS", ZuColours::textMuted };
 }
 
 void paintListeningBadge (juce::Graphics& g, Rectangle<float> frame, int source)
 {
-    // Source 0 keeps these defaults, as does a value above 3.
-    juce::String word { "BYPASS" };
-    auto colour = ZuColours::textMuted;
-    if (source == 1)
-        word = "A", colour = slotColour (0);
-    else if (source == 2)
-        word = "B", colour = slotColour (1);
-    else if (source == 3)
-        word = "NULL", colour = ZuColours::danger;
+    const auto [word, colour] = listeningLook (source);
 
-    const Rectangle<float> box { frame.getRight() - 150.0f, frame.getBottom() - 64.0f, 138, 52 };
-    ZuHouseTheme::drawShadowedPanel (g, box, 10);
+    // The box keeps the same margin to the frame's right and bottom edges.
+    constexpr float margin = 12.0f, width = 138.0f, height = 52.0f, corner = 10.0f;
+    const Rectangle<float> box { frame.getRight() - (margin + width), frame.getBottom() - (margin + height), width, height };
+    ZuHouseTheme::drawShadowedPanel (g, box, corner);
     g.setColour (colour.withAlpha (0.14f));
-    g.fillRoundedRectangle (box, 10);
+    g.fillRoundedRectangle (box, corner);
     g.setColour (colour.withAlpha (0.55f));
-    g.drawRoundedRectangle (box.reduced (0.5f), 10, 1);
+    g.drawRoundedRectangle (box.reduced (0.5f), corner, 1);
     g.setColour (colour);
     g.setFont (ZuFonts::font (20, 700));
     // The word is centred in the upper 36 of the box's 52, and the line below it takes 30 to 48.
     g.drawText (word, box.withHeight (36), juce::Justification::centred, false);
-    drawTracked (g, "SPACE STOPS", { box.getX(), box.getY() + 30, 138, 18 }, 12, 700, 0.8f, ZuColours::dim);
+    drawTracked (g, "SPACE STOPS", box.withY (box.getY() + 30).withHeight (18), 12, 700, 0.8f, ZuColours::dim);
 }
 } // namespace
 
